When one step of opening, closing or switching the receive engine throws, the engine is left half on. If connecting fails in Open, the caches stay open and the receive flags stay set, yet a later Close skips the teardown. If the disconnect fails in Close, playback and the display are never stopped. SetVideoRece and SetAudioRece have the same trouble in both directions.

A failed Open or switch-on should end as off. Close and switch-off should still stop the remaining parts when one of them fails. Open and the two switches should keep passing the first exception to the caller. Destroying the engine should survive a recording that cannot be finished.

The engine keeps several parts in step: the relay client, two caches, playback, the display and two atomic flags. The code that moves them together is written as a plain sequence of calls, which is only right when none of them throws. As soon as one does, the parts before it have changed state, the parts after it have not, and nothing reconciles them.

Close admits this in its own comment: the steps after a throwing one are skipped, but the state still ends as closed. All five teardown calls share one try block. If recv_->DisConnect() throws, video_cache_->Close(), audio_cache_->Close(), display_.Close() and audio_.StopReceiveAudio() never run. The function then sets active_ to false, so a second Close fails the active_ test and does not finish the job either. The engine says it is closed while its player and caches are still on.

Open has the opposite fault. It sets active_ as its last statement, after both caches, the display, both flags, the connect and the two channel calls. Suppose recv_->Connect throws. At that moment the caches and the display are open, rece_video_ and rece_audio_ are true, and active_ is still false. A following Close clears the flags but skips the teardown because active_ is false. A following Open does not call Close first, for the same reason.

The two switches store the flag first and then go through their calls unprotected. If video_cache_->Open() throws in SetVideoRece(true), rece_video_ stays true, and ReceVideo() reports that flag to callers, although the cache behind it did not open. If audio_cache_->Close() throws in SetAudioRece(false), the player is not stopped and the spectrum is not zeroed. The panel logic calls both switches with its enable state, so a wrong flag there probably means a button that disagrees with what the mic is doing.

The two directions need different rules. Turning things off should be thorough: each step is independent, and one failure is no reason to leave the next part running. Turning things on should be all or nothing: once a step fails, going on makes no sense, and what was already done has to be taken back. I therefore want one small helper for "run all steps and remember the first exception", and a second one that builds the on/off rule for a media switch on top of it.

RunAllSteps takes the steps as callables, runs them in order, catches whatever each one throws and returns the first exception as a std::exception_ptr, or null. Close ignores the result, because today it already swallows teardown failures and I don't want it to start throwing them. The switches do let exceptions out today, so they rethrow the first one. If a second step also fails, its exception is dropped, since the caller can only receive one and the first is the most likely cause.

SwitchMedia stores the flag before anything else, exactly where the switches store it now. For switching off it runs the off steps and rethrows the first failure. For switching on it runs the on steps, and if they throw, it stores false, runs the off steps and rethrows the original exception with a bare throw. That is safe even if an off step fails as well, because RunAllSteps handles the inner exception completely before control returns to the outer handler.

For Open I considered a list of undo actions, one registered after each successful call. That is more machinery than the problem needs, since Close already is the undo of Open. What stands in the way is only that active_ is set too late. If active_ becomes true before the first step, a catch block can call Close and rethrow. Closing a part that was never opened should be harmless: the caches document Close as refusing items and dropping those held, and DisConnect on a client that has not connected is probably equally tolerant, though that has to be checked. Calling Close through RunAllSteps keeps a failure in it from replacing the exception that stopped the opening.

Setting active_ early means that Active() already answers true while Open is still running. Open and the public calls belong to the user-interface thread, so ordinary callers only see the value after Open has returned or thrown, and then it is right in both cases.

The wait for the decode thread needs care. The cache's contract is that Step and Close don't overlap, so closing the cache after a failed wait would be wrong. In the video off steps I put WaitVideoSteps() and video_cache_->Close() into one callable: if the wait throws, the cache is left alone, while the display is still closed. In Close the wait stays in front of the guarded steps and unguarded, as today. If it throws, nothing has been torn down and active_ is still true, so Close can be called again.

The destructor guards Close because an exception leaving a destructor ends the process, but the SaveAVFileEnd() at its end has no such guard. A writer that fails while finishing the file would terminate the program for exactly the reason the comment above gives. I run both through RunAllSteps and leave the order of the resets between them as it is. The comment there mentions Close's own try block, which no longer exists afterwards, so it has to be reworded, as does the one above Close.

Two cases show the difference. With recv_->Connect throwing, Open today leaves active_ false, both flags true and both caches open; afterwards it leaves active_ false, both flags false and the caches closed, and the caller still gets the same exception. With recv_->DisConnect() throwing, Close today runs one of its five teardown calls; afterwards it attempts all five, and active_ ends false as before.

When nothing throws, the calls and their order are the same. Video on still means flag, channel 1, wait, display, cache; video off still means flag, channel 1, wait, cache, display. Audio still starts the player before opening the cache and stops it after closing the cache. Only the moment at which active_ turns true moves.

Tests should pin down a failed switch-on and a failed switch-off for at least one medium. The display's update hook is a plausible place to inject an exception, provided its Open and Close ask for a repaint, which has to be checked. After a failed SetVideoRece(true) I would expect the exception to arrive, ReceVideo() to be false and the video cache to be inactive. After a failed Open I would expect Active(), ReceVideo() and ReceAudio() to be false and both caches inactive, and a second Open without the fault to work normally.

@@ -11,12 +11,51 @@
 #include "client/av/core/MP4Convert.h"
 
 #include <cstring>
+#include <exception>
 
 #include "client/av/core/VideoDecoding.h"
 #include "client/av/net/MediaWire.h"
 #include "client/av/net/ThreadNames.h"
 
 namespace av {
+
+namespace {
+
+// Runs the steps in order and goes on past one that throws, so no part of the chain stays on
+// because another failed to stop. Returns the first exception, or null.
+template <typename... Steps>
+std::exception_ptr RunAllSteps(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  return first;
+}
+
+// Sets `flag`, then runs the steps of that direction. Switching on succeeds as a whole or ends
+// switched off. `turn_off` returns what RunAllSteps does; the first exception goes to the caller.
+template <typename On, typename Off>
+void SwitchMedia(std::atomic<bool>& flag, bool is_on, On turn_on, Off turn_off) {
+  flag.store(is_on);
+  if (!is_on) {
+    if (const auto failure = turn_off()) std::rethrow_exception(failure);
+    return;
+  }
+  try {
+    turn_on();
+  } catch (...) {
+    flag.store(false);
+    turn_off();
+    throw;
+  }
+}
+
+}  // namespace
 
 TAVReceEngine::TAVReceEngine(VideoDisplayModel& display) : TAVReceEngine(display, Options{}) {}
 
@@ -54,93 +93,102 @@
 }
 
 TAVReceEngine::~TAVReceEngine() {
-  // Close waits for the decode thread outside its own try block, and an exception leaving a
+  // Close waits for the decode thread before its guarded steps, and an exception leaving a
   // destructor would end the process.
-  try {
-    Close();
-  } catch (...) {
-  }
+  RunAllSteps([this] { Close(); });
   // The socket threads first (they feed the caches), then the decode and
   // audio threads.
   recv_.reset();
   decode_.reset();
   audio_cache_.reset();
   video_cache_.reset();
-  // A recording still open is finished rather than dropped.
-  SaveAVFileEnd();
+  // A recording still open is finished rather than dropped; a failure to do so ends here.
+  RunAllSteps([this] { SaveAVFileEnd(); });
 }
 
 void TAVReceEngine::Open(uint32_t AIP, uint16_t APort, uint16_t ANetType, uint32_t AToken) {
   if (active_) Close();
   const avnet::MediaThreadTag tag(thread_tag_);
   WaitVideoSteps();
+  // Active before the first step, so that the Close below takes back whatever was opened.
+  active_ = true;
   // The caches and the display are open before the flags are set and the client connects, so the
   // first payload finds them ready. StartReceiveAudio is not called here but in SetAudioRece.
-  audio_cache_->Open();
-  display_.Open();
-  video_cache_->Open();
-  rece_video_.store(true);
-  rece_audio_.store(true);
-  // Lets the first picture of this connection raise the video-out event again.
-  has_video_ = false;
-  recv_->Connect(AIP, APort, ANetType, AToken);
-  // Channel 1 is video and 2 is audio, as in SetVideoRece and SetAudioRece.
-  recv_->SetChannleState(1, true);
-  recv_->SetChannleState(2, true);
-  active_ = true;
+  try {
+    audio_cache_->Open();
+    display_.Open();
+    video_cache_->Open();
+    rece_video_.store(true);
+    rece_audio_.store(true);
+    // Lets the first picture of this connection raise the video-out event again.
+    has_video_ = false;
+    recv_->Connect(AIP, APort, ANetType, AToken);
+    // Channel 1 is video and 2 is audio, as in SetVideoRece and SetAudioRece.
+    recv_->SetChannleState(1, true);
+    recv_->SetChannleState(2, true);
+  } catch (...) {
+    // Guarded, so the caller gets the exception that stopped the opening.
+    RunAllSteps([this] { Close(); });
+    throw;
+  }
 }
 
 // Clears the flags first, so OnAVPack queues nothing more. If a step of the teardown throws, the
-// steps after it are skipped, but the state still ends as closed. A recording is not ended here;
+// steps after it still run, and the state ends as closed. A recording is not ended here;
 // it stays open until SaveAVFileEnd.
 void TAVReceEngine::Close() {
   rece_video_.store(false);
   rece_audio_.store(false);
   WaitVideoSteps();  // a picture still being decoded is dropped
   if (active_) {
-    try {
-      recv_->DisConnect();
-      video_cache_->Close();
-      audio_cache_->Close();
-      display_.Close();
-      audio_.StopReceiveAudio();
-    } catch (...) {
-    }
+    RunAllSteps([this] { recv_->DisConnect(); },
+                [this] { video_cache_->Close(); },
+                [this] { audio_cache_->Close(); },
+                [this] { display_.Close(); },
+                [this] { audio_.StopReceiveAudio(); });
   }
   has_video_ = false;
   active_ = false;
 }
 
 void TAVReceEngine::SetVideoRece(bool AIsOn) {
-  // Set before the wait: when switching off, a step in flight then finds the flag false in
-  // on_video_out and drops its picture, and the cache is closed with no step inside it.
-  rece_video_.store(AIsOn);
-  recv_->SetChannleState(1, AIsOn);
-  WaitVideoSteps();
-  if (AIsOn) {
+  const auto turn_on = [this] {
+    recv_->SetChannleState(1, true);
+    WaitVideoSteps();
     display_.Open();
     video_cache_->Open();
-  } else {
-    video_cache_->Close();
-    display_.Close();
-  }
+  };
+  const auto turn_off = [this] {
+    return RunAllSteps([this] { recv_->SetChannleState(1, false); },
+                       [this] {
+                         // One step: the cache is left alone when the wait fails.
+                         WaitVideoSteps();
+                         video_cache_->Close();
+                       },
+                       [this] { display_.Close(); });
+  };
+  // The flag is set before the wait: when switching off, a step in flight then finds it false in
+  // on_video_out and drops its picture, and the cache is closed with no step inside it.
+  SwitchMedia(rece_video_, AIsOn, turn_on, turn_off);
 }
 
 void TAVReceEngine::SetAudioRece(bool AIsOn) {
-  rece_audio_.store(AIsOn);
-  recv_->SetChannleState(2, AIsOn);
-  if (AIsOn) {
-    // Playback starts before the cache opens and, below, stops after the cache has closed, so
-    // audio leaving the cache has a player to go to.
+  // Playback starts before the cache opens and, below, stops after the cache has closed, so
+  // audio leaving the cache has a player to go to.
+  const auto turn_on = [this] {
+    recv_->SetChannleState(2, true);
     audio_.StartReceiveAudio();
     audio_cache_->Open();
-  } else {
-    audio_cache_->Close();
-    audio_.StopReceiveAudio();
-    // StepLevels returns early while audio is off, so the last spectrum would otherwise stay on
-    // the display.
-    display_.SetMicSpectrumZero();
-  }
+  };
+  const auto turn_off = [this] {
+    // StepLevels returns early while audio is off, so without the last step the last spectrum
+    // would stay on the display.
+    return RunAllSteps([this] { recv_->SetChannleState(2, false); },
+                       [this] { audio_cache_->Close(); },
+                       [this] { audio_.StopReceiveAudio(); },
+                       [this] { display_.SetMicSpectrumZero(); });
+  };
+  SwitchMedia(rece_audio_, AIsOn, turn_on, turn_off);
 }
 
 void TAVReceEngine::SetVideoCache(uint32_t ATime) { video_cache_->SetMaxChacheTick(ATime); }
